The file dialog tests only ever open the dialog that chooses a file. Choosing a folder is part of the same dialog interface, but it has no test here, so a broken folder choice would go unnoticed. We want the folder choice covered as well: a chosen folder is queued, zenity is asked for a folder and given no file filters, and cancelling or failing behaves as it does for files. A missing zenity must refuse the folder dialog too, and a dialog that has no folder choice must say so. The existing file checks stay.

The helper show_and_wait in the FakeZenity fixture sets queue.dialog_open, creates a ZenityFileDialog and calls show_open_file with on_file_dialog, the queue and kGameFilters. That call is fixed, so any test that goes through the helper can only exercise the file choice. The test without zenity also makes a single call, and it is show_open_file again.

The dialog interface has a second operation, show_open_folder, which takes the same callback and user data but no filters. Its base version returns false for a dialog that cannot choose folders, and ZenityFileDialog overrides it. An error there, such as a missing option for zenity, would leave every check in these places green.

The most direct approach is to let the fixture choose between the two dialogs. I add a small enum, Pick, with the values file and folder, and give show_and_wait a parameter of that type which defaults to Pick::file. Tests that call the helper without an argument therefore still open the file dialog, and the waiting and the time limit are shared by both kinds.

The alternative is a second helper only for folders. It would have to repeat the part that sets dialog_open under path_mutex before the dialog starts, and also the polling loop. The order in that first part matters: if the flag were set after the start, it could overwrite the callback's clearing of it. I prefer to keep that rule in one place, so only the call that opens the dialog depends on pick.

The test for a chosen file reads the recorded arguments with an ifstream and two stream iterators. The folder test needs the same text, so I move the reading into a fixture function, arguments(), which returns the whole file as a string. The checks on that string stay as they are: "--file-selection\n" and both filter lines must still be found, each with its line end.

For a chosen folder, the fake prints /games/My Folder and exits with status 0. Under the present lines no test can do this with the folder dialog, because show_and_wait has no way to ask for it. Under the new lines, show_and_wait(Pick::folder) calls show_open_folder, and the test expects chosen_paths to hold exactly one entry, equal to that path. The space in the name is deliberate, since it shows that the printed line is taken whole.

The path alone proves little, because the fake answers the same whatever it is asked. The arguments are what separate a folder dialog from a file dialog. The folder test therefore looks for "--file-selection\n" and "--directory\n", the latter being zenity's option for choosing folders, and expects no "--file-filter" anywhere. The implementation of show_open_folder probably passes each option as an argument of its own, as the file dialog does, and the search with a line end relies on that.

The reverse deserves a check too. If "--directory" slipped into the arguments of the file dialog, zenity would offer folders where a game file is wanted, and the three existing searches would still succeed because they only look for what must be present. One additional expectation in the file test, that "--directory" does not occur, covers this. It removes nothing from what the test checks today.

Cancelling and failing are described by a table of script bodies. Today it has four rows: exit 0 and exit 1, which must stay silent, and exit 5 and kill -9 $$, which must show zenity's line. I give each row a pick and list the four bodies once per kind, which makes eight rows. Take "exit 5\n" as an example: today it runs only for the file dialog, whereas afterwards it also runs for the folder dialog and must produce the same dconf-WARNING line on stderr.

I considered a nested loop over the two kinds instead of longer rows. That would indent the whole loop body again for a one-word difference, and the table would no longer state every combination. With pick in the row, only the trace and the call in the loop change. The trace now starts with "file: " or "folder: ", because the script body alone would no longer identify the failing row.

When zenity is missing, the present test expects show_open_file to return false. I add the same expectation for show_open_folder on the same dialog object. The interface also promises that the callback never runs after a refusal, so I set queue.dialog_open to true beforehand and expect it to be still true after both calls, with chosen_paths empty. These are EXPECT checks as well, so the line that restores PATH is reached even if one of them fails.

The last case is a dialog without any folder choice. ZenityFileDialog cannot show it, because it has its own show_open_folder. I therefore define a small test class, FilesOnlyDialog, which overrides only show_open_file and answers at once with /games/a.wua. Called through a FileDialog reference, show_open_folder must return false, leave dialog_open set and queue no path.

In the same test I then open the file dialog of that object and expect true, a cleared flag and one queued path. This shows that the refusal concerns only folders and that the queue is still usable afterwards. Without that second half, the test would also pass if the callback were unable to reach the queue at all, which would make the unchanged flag meaningless.

All of this is confined to tests, and the dialogs themselves behave as before. What I rely on without proof here is that the folder dialog handles exit statuses and stderr in the same way as the file dialog. That is probably so, since the interface describes it as the same operation for one folder. If the two ever diverge, the rows with Pick::folder are the ones that should fail, and their trace says which script body was running.

@@ -241,6 +241,34 @@
     EXPECT_EQ(queue.chosen_paths.size(), 2u);
 }
 
+// Chooses files only, at once and always the same one. show_open_folder is not overridden, so it
+// is the interface's own answer for a dialog without a folder choice.
+class FilesOnlyDialog final : public FileDialog {
+public:
+    bool show_open_file(FileDialogCallback callback, void* user_data,
+                        std::span<const DialogFilter>) override {
+        const char* files[] = {"/games/a.wua", nullptr};
+        callback(user_data, files, 0);
+        return true;
+    }
+};
+
+TEST(FileDialog, ADialogWithoutAFolderChoiceRefusesFoldersAndStillChoosesFiles) {
+    FilesOnlyDialog files_only;
+    FileDialog& dialog = files_only;
+    PathQueue queue;
+    // The flag stays set after the refusal, because the callback that clears it must not run.
+    queue.dialog_open = true;
+    EXPECT_FALSE(dialog.show_open_folder(on_file_dialog, &queue));
+    EXPECT_TRUE(queue.dialog_open);
+    EXPECT_TRUE(queue.chosen_paths.empty());
+    // The same callback and queue do work for a file, so the checks above are not idle.
+    EXPECT_TRUE(dialog.show_open_file(on_file_dialog, &queue, kGameFilters));
+    EXPECT_FALSE(queue.dialog_open);
+    ASSERT_EQ(queue.chosen_paths.size(), 1u);
+    EXPECT_EQ(queue.chosen_paths[0], std::filesystem::path("/games/a.wua"));
+}
+
 // A fake zenity on PATH: prints its arguments to a file, then answers as told.
 class FakeZenity : public ::testing::Test {
 protected:
@@ -257,8 +285,15 @@
         setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
-    // Shows the dialog and waits for its callback.
-    void show_and_wait() {
+    // What the dialog lets the user choose.
+    enum class Pick { file, folder };
+    // The arguments the fake was last started with, one per line.
+    std::string arguments() {
+        std::ifstream args(dir / "args");
+        return std::string((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    }
+    // Shows the dialog for a file or a folder and waits for its callback.
+    void show_and_wait(Pick pick = Pick::file) {
         {
             std::lock_guard lock(queue.path_mutex);
             // Set before the dialog starts. Set afterwards, it could overwrite the callback's
@@ -266,7 +301,10 @@
             queue.dialog_open = true;
         }
         ZenityFileDialog dialog;
-        ASSERT_TRUE(dialog.show_open_file(on_file_dialog, &queue, kGameFilters));
+        const bool showing = pick == Pick::folder
+                                 ? dialog.show_open_folder(on_file_dialog, &queue)
+                                 : dialog.show_open_file(on_file_dialog, &queue, kGameFilters);
+        ASSERT_TRUE(showing);
         // At most 500 waits of 10 ms, about five seconds. The lock is let go before each sleep so
         // that path_mutex is free for other threads meanwhile.
         for (int i = 0; i < 500; ++i) {
@@ -289,30 +327,53 @@
     show_and_wait();
     ASSERT_EQ(queue.chosen_paths.size(), 1u);
     EXPECT_EQ(queue.chosen_paths[0], std::filesystem::path("/games/My Game.wua"));
-    std::ifstream args(dir / "args");
-    const std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    const std::string all = arguments();
     // Each argument stands on its own line in the file, so the newline in the search text proves
     // the argument ends there and has nothing after it.
     EXPECT_NE(all.find("--file-selection\n"), std::string::npos);
     EXPECT_NE(all.find("--file-filter=Console archive (*.wua) | *.wua\n"), std::string::npos);
     EXPECT_NE(all.find("--file-filter=All files | *\n"), std::string::npos);
+    // With this option zenity would offer folders in place of files.
+    EXPECT_EQ(all.find("--directory"), std::string::npos);
+}
+
+// The fake answers the same whatever it is asked, so the arguments are what tells a folder dialog
+// from a file dialog.
+TEST_F(FakeZenity, AChosenFolderIsQueuedAndAskedForWithoutFilters) {
+    install("echo '/games/My Folder'\nexit 0\n");
+    show_and_wait(Pick::folder);
+    ASSERT_EQ(queue.chosen_paths.size(), 1u);
+    EXPECT_EQ(queue.chosen_paths[0], std::filesystem::path("/games/My Folder"));
+    const std::string all = arguments();
+    EXPECT_NE(all.find("--file-selection\n"), std::string::npos);
+    EXPECT_NE(all.find("--directory\n"), std::string::npos);
+    EXPECT_EQ(all.find("--file-filter"), std::string::npos);
 }
 
 // zenity's desktop warnings stay off the terminal unless the dialog itself failed.
 TEST_F(FakeZenity, CancelAndFailureQueueNothingAndOnlyAFailureShowsZenitysLines) {
     // An exit status of 0 with no path printed and a status of 1 both count as no choice. Status 5
     // and a death by signal, where the script kills its own shell, count as failures.
+    // The folder dialog has to treat each of them as the file dialog does.
     const struct {
+        Pick pick;
         const char* body;
         bool shown;
-    } cases[] = {{"exit 0\n", false}, {"exit 1\n", false}, {"exit 5\n", true}, {"kill -9 $$\n", true}};
+    } cases[] = {{Pick::file, "exit 0\n", false},
+                 {Pick::file, "exit 1\n", false},
+                 {Pick::file, "exit 5\n", true},
+                 {Pick::file, "kill -9 $$\n", true},
+                 {Pick::folder, "exit 0\n", false},
+                 {Pick::folder, "exit 1\n", false},
+                 {Pick::folder, "exit 5\n", true},
+                 {Pick::folder, "kill -9 $$\n", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.pick == Pick::folder ? "folder: " : "file: ") + c.body);
         install(std::string("echo '(zenity:1): dconf-WARNING **: unable to open display' >&2\n") + c.body);
         // Capturing starts before the dialog does, so that nothing written to stderr while it runs
         // is missed.
         testing::internal::CaptureStderr();
-        show_and_wait();
+        show_and_wait(c.pick);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(queue.chosen_paths.empty());
         EXPECT_EQ(said, c.shown ? "(zenity:1): dconf-WARNING **: unable to open display\n" : "");
@@ -332,7 +393,15 @@
     EXPECT_FALSE(ZenityFileDialog::available());
     ZenityFileDialog dialog;
     PathQueue queue;
+    // A refused dialog never runs its callback, so the flag set here has to outlast both calls.
+    queue.dialog_open = true;
     EXPECT_FALSE(dialog.show_open_file(on_file_dialog, &queue, kGameFilters));
+    EXPECT_FALSE(dialog.show_open_folder(on_file_dialog, &queue));
+    {
+        std::lock_guard lock(queue.path_mutex);
+        EXPECT_TRUE(queue.dialog_open);
+        EXPECT_TRUE(queue.chosen_paths.empty());
+    }
     setenv("PATH", saved.c_str(), 1);
 }
 
